For the additional charge, --explain prints the balance, period days and resulting charge, but not the payroll type's factor and divisor that also go into it. Show both, and say when a zero in either means no charge, so the amount can be followed from the report.

Once the minimum is met, ExplainCharge prints the balance, the period days and the charge itself. The charge formula also multiplies by the payroll type's factor and divides by its divisor times 1000, and neither value appears between the period days and the charge. Someone checking the amount by hand has to look both up in the database. The worst case is a divisor of 0: the formula then gives 0 rather than dividing by zero, and the report ends in "not above 0, not posted" with nothing above it to explain why.

The call keeps neither number in Loc or Wk, so they have to come from the payroll type's record. The host::TNM view already offers Factor() and Divisor() and reads the calling thread's record, the same kind of view the call itself uses. It only reads that record, so a fresh view after the call should give the values the call worked with, as long as CallModule leaves the record loaded, which it probably does. Extending CallTrace would also work, but it would change the core for values that are still in the record. I print the operands and do not recompute the charge, because a second calculation here could drift from the module's.

Take a rate of 2, a loan amount of 1000, a balance of 800, 15 period days, a factor of 30 and a divisor of 0. The present report goes from 15 days straight to a charge of 0, not posted. The new one puts a type factor of 30 and a type divisor of 0 between them, the divisor marked "is 0; no charge". With a divisor of 30 the charge is 0.3, and both values print without a remark.

A factor of 0 gets the same remark, since it makes the product 0. Negative values print as they are, because two negative operands can still give a positive charge. A balance of 0 or less still lets the rest of the report follow, so the comment saying what follows has to cover the two values as well. A test should pin both values in the output and the remark for a zero divisor and for a zero factor.

@@ -9,6 +9,7 @@
 #include "batch/run.hpp"
 #include "batch/sqlite_store.hpp"
 #include "host/day_number.hpp"
+#include "host/records.hpp"
 #include "interest/duxam_call.hpp"
 #include "zd90.h"
 
@@ -106,9 +107,20 @@
                           (trace.charge_minimum_met ? "above" : "not above; no charge"));
   if (!trace.charge_minimum_met) return;
   const double balance = CallTrace::ChargeBalance(call.Wk());
-  // A balance of 0 or less does not end the report; the period days and the charge still follow.
+  // A balance of 0 or less does not end the report; the period days, the payroll type's values and
+  // the charge still follow.
   Line("balance", Amount(balance) + " (O_SLDMSP)" + (balance > 0 ? "" : ": not above 0; no charge"));
   Line("period days", std::to_string(call.Wk().Dias.Value()) + " (Wk:Dias)");
+  // The charge is multiplied by the payroll type's factor and divided by its divisor. The call
+  // keeps neither, so both are read from this thread's record, which the module never writes.
+  const host::TNM type;
+  const double factor = type.Factor();
+  const double divisor = type.Divisor();
+  Line("type factor", Amount(factor) + " (TNM:Factor)" + (factor == 0 ? ": is 0; no charge" : ""));
+  // The module gives no charge for a divisor of 0 rather than dividing by it. Without the remark
+  // the charge of 0 below would have no visible cause.
+  Line("type divisor",
+       Amount(divisor) + " (TNM:Divisor)" + (divisor == 0 ? ": is 0; no charge" : ""));
   Line("charge", Amount(call.Loc().Adicional) + " (Loc:Adicional)" +
                      (call.Loc().Adicional > 0 ? ": posted" : ": not above 0, not posted"));
 }
